Repeated character and interface sounds are monotonous, because asking for a name such as "Sword Woosh" always plays the same clip. Let the sound lists hold further takes of a sound, named as the sound plus "#" and any suffix, like "Sword Woosh#2". A request for the plain name should then play one of the takes at random. Sounds without extra takes, and names missing from their table, must behave as they do today.

Both play paths end the same way. `PlayWhenQuiet` and `PlayUISound` call `find` on a `SoundTable` and hand the single clip they get to `PlayOneShot`. The table is a map from name to clip, so one name means one clip, and a swing that asks for "Sword Woosh" sounds identical every time. An entry called "Sword Woosh#2" can sit in the table today, but it is heard only if somebody asks for that exact name. Gameplay code asks for fixed strings such as "Sword Stab" and "Click", so variety has to come from the lookup and not from the callers.

I put the choice into one file-local helper, `PickClip`, which both paths use. Changing the table to hold several clips per name would alter a public type that other code may rely on, while a naming convention needs only data. The helper still requires the plain entry, so a name missing from its table plays nothing even if "#" takes of it exist. Because the map is ordered, every key that begins with the requested name follows the plain entry directly. I can therefore walk that stretch with the `string_view` and build no temporary strings, which keeps the lookup free of allocation.

The prefix alone is not enough to recognise a take. With "Shield Hit" and "Shield Hit Heavy" in one table, a request for "Shield Hit" meets both keys, but the character after the prefix in the second key is a space, so it is not counted. Such a key can also lie between the plain entry and its "#" takes, since a space sorts before "#". The walk has to skip it and go on, and the second pass must apply the same test as the count.

For the random choice I use the world's seeded generator, so a run with a given seed stays repeatable. That generator is shared with anything else that draws from the world, so I draw only when there is a real choice. With just "Click" in the table, the present code plays that clip, and the new code counts one take and returns the same clip without a draw. With "Sword Woosh", "Sword Woosh#2" and "Sword Woosh#3", the present code always plays the first. The new code counts three takes and calls `Range(0, 3)`, and a result of 1 selects "Sword Woosh#2". Adding takes to a list does shift later draws for a fixed seed, which is an acceptable effect of a data change.

The checks for a missing source, a disabled `audioEnabled` and a source that is still playing stay ahead of the choice, so a refused request consumes no random number. Asking for "Sword Woosh#2" directly still plays that clip. A test should pin down that all takes are reached over many requests, that "Shield Hit Heavy" is never played for "Shield Hit", and that a sound with a single take leaves the random sequence untouched. It still has to be checked that no shipped list already uses "#" in a name for another purpose.

@@ -12,6 +12,35 @@
 #include "platform/prefs/key_value_store.h"
 
 namespace dh {
+
+namespace {
+
+// Sets a further take of a sound apart from its plain name: "Sword Woosh#2" is another take of
+// "Sword Woosh".
+constexpr char kTakeMark = '#';
+
+// The clip to play for `name`: its own or one of its further takes, all equally likely. Null when
+// the plain name is not in the table. A sound with a single take draws no random number, so it
+// leaves the world's random sequence alone.
+const AudioClip* PickClip(const SoundTable& table, std::string_view name, Random& random) {
+    const auto plain = table.find(name);
+    if (plain == table.end()) return nullptr;
+    // For keys that begin with `name`: "Shield Hit Heavy" is a sound of its own, not a take of
+    // "Shield Hit".
+    const auto isTake = [name](const std::string& key) {
+        return key.size() == name.size() || key[name.size()] == kTakeMark;
+    };
+    // The table is ordered, so the keys that begin with `name` follow the plain one directly.
+    int takes = 0;
+    for (auto it = plain; it != table.end() && it->first.starts_with(name); ++it)
+        if (isTake(it->first)) ++takes;
+    if (takes == 1) return &plain->second;
+    int skip = random.Range(0, takes);
+    for (auto it = plain;; ++it)
+        if (isTake(it->first) && skip-- == 0) return &it->second;
+}
+
+}  // namespace
 
 void SoundManager::Awake() { RegisterInstance(this); }
 
@@ -49,13 +78,13 @@
 void SoundManager::PlayWhenQuiet(AudioSource* source, const SoundTable& table, std::string_view name) const {
     // A character whose source is gone (or never handed in) is simply silent.
     if (!source || source->isPlaying() || !audioEnabled) return;
-    if (auto it = table.find(name); it != table.end()) source->PlayOneShot(it->second);
+    if (const AudioClip* clip = PickClip(table, name, world().random())) source->PlayOneShot(*clip);
 }
 
 void SoundManager::PlayUISound(std::string_view name) {
     AudioSource* source = uiSource.Get();
     if (!source || !audioEnabled) return;
-    if (auto it = uiSounds.find(name); it != uiSounds.end()) source->PlayOneShot(it->second);
+    if (const AudioClip* clip = PickClip(uiSounds, name, world().random())) source->PlayOneShot(*clip);
 }
 
 void SoundManager::PauseAllAudio(bool value) {
